In the test input generator, the rule for which value fits a key is hard to find and easy to break. Integer and string keys sit in plain lists of names. What each one stands for is recovered later by comparing the chosen name with literals, and the key travels back through an output parameter. A key added to a list without a matching comparison silently gets the general kind of value. Let the key lists themselves state what each integer and string key stands for, and let a scalar's key and value be produced together. The generated trees must stay the same.

The weak point is how a scalar member comes into being. `randomScalar` picks a key, writes it into the caller's `std::string &key`, and returns a `Value`. For integers and strings the kind of value depends on which key came up, and the code finds that out by comparing the text of the key it has just picked with literals such as "name_id" and "model".

So the knowledge about a key lives in two places that nothing ties together. `kStringKeys` says that "icon" exists, and an `if` in `randomString` says that "icon" is an art path. If somebody adds a key for another art path to the list and forgets the condition, the code still compiles and the key falls through to the last return, which builds a word from `kWords` followed by a number. A misspelled literal in a condition fails in the same quiet way.

The output parameter adds to the awkwardness. `fill` default-constructs a `Member m`, passes `m.key` to be filled, and assigns the result to `m.value`. The function really produces a `Member`, but its signature says that it produces a `Value` and changes a string on the side, so it needs a comment to explain that the key comes back through `key`.

I want the lists to carry the meaning. Each entry of `kIntKeys` becomes a name with a role, `Amount` or `Id`, and each entry of `kStringKeys` a name with a role, `Label`, `Path` or `Note`. The value helpers then ask for the role and never look at the spelling to decide what to build. Whoever adds a key sees the role next to every neighbouring entry, in the place where the new line goes.

The simpler step would be to return a `Member` and keep the string comparisons. That removes the output parameter but leaves the more serious half of the problem, the split between list and conditions. Separate lists for IDs, paths and notes would also express the meaning, but then choosing a list would need a draw of its own or some arithmetic over the combined length. Either is more complicated than one list with roles, and an extra draw would change the trees.

The float and boolean lists stay plain arrays of names. Every float key gets its value from `randomFloat` and every boolean key from `rng.chance(50)`, so a role there would have a single possible value and tell the reader nothing. This does mean that `pick` has to work on two sorts of array. I make its element type a template parameter and return a reference to the chosen element. For the plain lists that element is still a `const char *`, so an expression such as `std::string(pick(rng, kWords))` keeps its meaning.

The constraint that matters most is the sequence of draws. All choices come from one generator, so one extra or missing draw changes everything after it, and two swapped draws trade their numbers. The order of the entries in both lists therefore has to stay as it is, because `pick` selects by position, and the number of entries has to stay at eleven and five, because `below` takes the remainder by that number. I put a comment about position above the first list, since the reformatted tables invite sorting.

Returning a `Member` from a braced list needs a moment's thought for the same reason. In `{pick(rng, kFloatKeys), randomFloat(rng)}` both initializers draw numbers. As function arguments their order would be unspecified, but C++ evaluates the initializers of a braced list from left to right. The key is drawn before the value, exactly as the separate statements do today. I state this in a comment, because someone could otherwise turn the braces into a helper call and lose the guarantee. For strings and integers the key is picked in its own statement, since its role is needed for the value.

One expression in this area does have an unspecified order: the general integer subtracts `(rng.chance(10) ? 500 : 0)` from `rng.below(1000)`, and the compiler may evaluate either operand first. I move that expression into `randomInt` word for word. Splitting it into two statements would be tidier, but on a compiler that evaluates the right operand first it would change the trees, and this change has to keep them. It deserves a separate decision.

Take a string member with serial 1234 where the draw out of ten is 3 and the key is "model". Today `key` becomes "model", the first condition matches, and the value is "art/234.mod", with the extension from `key.substr(0, 3)`. Afterwards `pick` returns the entry "model" with role `Path`, the role check matches, and the first three characters of `key.name` give "art/234.mod" again. Neither version draws a number after the key in this case.

For an integer, let the key be "desc_id" and `below(100)` give 7. Today the comparison with "desc_id" succeeds and the value is 12007; with role `Id` the same branch gives 12007. For "health" with 250 from `below(1000)` and a successful `chance(10)`, both versions give -250. An ID consumes one draw after the key and an amount two, as now.

The roles do not make a mistake impossible. An entry written with a name and no role would still be legal aggregate initialization and would take the first enumerator, `Amount` or `Label`. Those are the general cases that such a key gets today, so this is no worse, and the gap stands out in a table where every other line has a role. I don't think constructors are worth adding to two small structs just to forbid it.

Little else has to follow. `fill` can push the returned member directly, which makes the temporary `m` unnecessary, and it still takes one line from the budget before doing so. The summary at the top of the file says that the scalar helpers choose a key from fixed lists and a value that fits it. That stays true, but I extend it to say that the lists tell what an integer or string key stands for. The new types are used by these helpers alone, so callers of `generateTree` and `generateText` have nothing to adapt.

For testing, it matters that comparing two results of one build, as the existing check on `generateText(5000, "a.rbf")` does, cannot notice a changed draw order, because both sides would change together. The useful check is to generate the same line count before and after with the same compiler and compare the bytes, with a count large enough to reach every role. I would not store that text as a fixed expectation in a test while the integer subtraction leaves its order to the compiler. What a permanent test could safely pin down is the pairing itself: "name_id" and "desc_id" lie in 12000 to 12099, and "model", "icon" and "sound" start with "art/".

@@ -3,7 +3,7 @@
  * generator with a fixed seed drives every choice, so equal line counts give equal trees.
  * Generator spends a budget of lines: two for each table's opening and closing, one for each
  * scalar, while fill recurses through nested tables. The scalar helpers choose a key from fixed
- * lists and a value that fits it.
+ * lists, which tell what an integer or string key stands for, and a value that fits it.
  */
 #include "generator.h"
 
@@ -33,15 +33,46 @@
     std::uint64_t state_ = 0x4B45535452454CULL;
 };
 
-template <std::size_t N> const char *pick(SplitMix &rng, const char *const (&words)[N]) {
-    return words[rng.below(static_cast<std::uint32_t>(N))];
+template <typename T, std::size_t N> const T &pick(SplitMix &rng, const T (&items)[N]) {
+    return items[rng.below(static_cast<std::uint32_t>(N))];
 }
 
-const char *const kIntKeys[] = {"health", "armor", "cost",    "build_time", "sight",   "damage",
-                                "ammo",   "tier",  "name_id", "desc_id",    "priority"};
+// What an integer stands for, which decides its range (randomInt).
+enum class IntRole { Amount, Id };
+struct IntKey {
+    const char *name;
+    IntRole role;
+};
+// A draw picks a key by its position, here and in the lists below, so reordering one changes the
+// trees.
+const IntKey kIntKeys[] = {
+    {"health", IntRole::Amount},
+    {"armor", IntRole::Amount},
+    {"cost", IntRole::Amount},
+    {"build_time", IntRole::Amount},
+    {"sight", IntRole::Amount},
+    {"damage", IntRole::Amount},
+    {"ammo", IntRole::Amount},
+    {"tier", IntRole::Amount},
+    {"name_id", IntRole::Id},
+    {"desc_id", IntRole::Id},
+    {"priority", IntRole::Amount},
+};
 const char *const kFloatKeys[] = {"speed", "range", "cooldown", "scale", "accuracy", "turn_rate", "radius"};
 const char *const kBoolKeys[] = {"visible", "selectable", "can_fly", "is_hero", "enabled"};
-const char *const kStringKeys[] = {"name", "model", "icon", "sound", "note"};
+// What a string stands for, which decides its form (randomString).
+enum class StringRole { Label, Path, Note };
+struct StringKey {
+    const char *name;
+    StringRole role;
+};
+const StringKey kStringKeys[] = {
+    {"name", StringRole::Label},
+    {"model", StringRole::Path},
+    {"icon", StringRole::Path},
+    {"sound", StringRole::Path},
+    {"note", StringRole::Note},
+};
 const char *const kTableKeys[] = {"weapons", "primary", "stats",    "upgrades",
                                   "effects", "ai",      "requires", "anim"};
 const char *const kKinds[] = {"unit", "weapon", "building", "effect"};
@@ -64,39 +95,44 @@
     return Value::makeFloat(static_cast<float>(rng.below(4000)) / 100.0f);
 }
 
-Value randomString(SplitMix &rng, const std::string &key, std::uint64_t serial) {
+Value randomString(SplitMix &rng, const StringKey &key, std::uint64_t serial) {
     const std::string n = std::to_string(serial % 1000);
     // Example: serial 1234 with key "model" gives "art/234.mod".
-    if (key == "model" || key == "icon" || key == "sound")
-        return Value::makeString("art/" + n + "." + key.substr(0, 3));
+    if (key.role == StringRole::Path)
+        return Value::makeString("art/" + n + "." + std::string(key.name).substr(0, 3));
     // One note holds a colon and the other double quotes, so strings with both appear in the
     // output.
-    if (key == "note")
+    if (key.role == StringRole::Note)
         return Value::makeString(rng.chance(50) ? "Armor: heavy" : "Say \"go\"; now");
     return Value::makeString(std::string(pick(rng, kWords)) + " " + n);
 }
 
-Value randomScalar(SplitMix &rng, std::string &key, std::uint64_t serial) {
+Value randomInt(SplitMix &rng, IntRole role) {
+    // IDs fall in 12000 to 12099. Amounts fall in 0 to 999, shifted down by 500 one time in ten,
+    // so the range is -500 to 999.
+    if (role == IntRole::Id)
+        return Value::makeInt(static_cast<std::int32_t>(12000 + rng.below(100)));
+    return Value::makeInt(static_cast<std::int32_t>(rng.below(1000)) - (rng.chance(10) ? 500 : 0));
+}
+
+Member randomScalar(SplitMix &rng, std::uint64_t serial) {
     // Out of ten: 0 and 1 give a float, 2 a boolean, 3 a string and 4 to 9 an integer. The key is
-    // chosen along with the value and returned through `key`.
+    // always drawn before the value; a braced list guarantees that, as it is evaluated from left
+    // to right.
     switch (rng.below(10)) {
     case 0:
     case 1:
-        key = pick(rng, kFloatKeys);
-        return randomFloat(rng);
+        return {pick(rng, kFloatKeys), randomFloat(rng)};
     case 2:
-        key = pick(rng, kBoolKeys);
-        return Value::makeBool(rng.chance(50));
-    case 3:
-        key = pick(rng, kStringKeys);
-        return randomString(rng, key, serial);
-    default:
-        key = pick(rng, kIntKeys);
-        // IDs fall in 12000 to 12099. Other integers fall in 0 to 999, shifted down by 500 one
-        // time in ten, so the range is -500 to 999.
-        if (key == "name_id" || key == "desc_id")
-            return Value::makeInt(static_cast<std::int32_t>(12000 + rng.below(100)));
-        return Value::makeInt(static_cast<std::int32_t>(rng.below(1000)) - (rng.chance(10) ? 500 : 0));
+        return {pick(rng, kBoolKeys), Value::makeBool(rng.chance(50))};
+    case 3: {
+        const StringKey &key = pick(rng, kStringKeys);
+        return {key.name, randomString(rng, key, serial)};
+    }
+    default: {
+        const IntKey &key = pick(rng, kIntKeys);
+        return {key.name, randomInt(rng, key.role)};
+    }
     }
 }
 
@@ -136,9 +172,7 @@
                 table.members.push_back(std::move(sub));
             } else {
                 --budget_;
-                Member m;
-                m.value = randomScalar(rng_, m.key, serial);
-                table.members.push_back(std::move(m));
+                table.members.push_back(randomScalar(rng_, serial));
             }
         }
     }
